The voice render benchmarks claim that denormals are flushed as in the audio callback, but this holds only on x86. On 64-bit ARM nothing sets the mode, so slow denormal arithmetic can enter the figures there. On x86 the mode stays set after a benchmark returns, so whatever runs next on that thread inherits it.

Make GCC and Clang builds for 64-bit ARM render with denormals flushed too, and give the thread its earlier mode back after each benchmark. Where the build has no way to set the mode, the result should say "denormals not flushed".

The comment at the top of the benchmark says that denormals are flushed, as in the audio callback. The code that should make this true is a single `_mm_setcsr` call behind `#if defined(__SSE__) || defined(_M_X64)`. There is no `#else` branch, so on any other processor the render loop simply runs in whatever mode the thread already has, and nothing in the result shows it.

That matters because the voice code is not limited to x86. The compiled voice paths can include one called "neon", and the benchmark is meant to compare instruction sets. Filter memories decay towards zero, which is how values below the smallest normal float, about 1.18e-38, arise. Many processors compute with such values much more slowly than with normal ones. An ARM figure taken without flushing may therefore include a cost that the audio callback does not pay. I infer this from how such code usually behaves; the actual size of the effect would have to be measured.

The second fault is on x86 itself. The call ORs 0x8040 into the control register, and nothing puts the old value back. A thread normally starts with MXCSR at 0x1F80. The first benchmark changes it to 0x9FC0, and it is still 0x9FC0 when the function returns. Any later code on that thread, probably including other benchmarks linked into the same program, then runs with flushing on. Its result depends on whether a voice benchmark ran before it. The function that selects the instruction set already promises in its comment to go back to the path before, and the denormal mode deserves the same care.

I solve both with a small scope object, `ScopedDenormalFlush`. Its constructor saves the control word and writes it back with the flush bits added, and its destructor writes the saved word. Restoring by hand at the end of the function would also work, but it would need a second platform conditional there, and an early return added later could skip it. JUCE has a comparable scoped class that probably comes in through the test support header. I would rather keep the few lines here, because the benchmark sets the register directly already and also needs to know whether the mode can be set at all.

The differences between processors sit in two functions, `readControl` and `writeControl`, and one constant, `flushBits`. On x86 the constant stays 0x8040, which is FTZ for results and DAZ for operands, so the mode during rendering is the same as today. On 64-bit ARM the register is FPCR, and its FZ bit, bit 24, covers both results and operands. I read and write it with `mrs` and `msr` in inline assembly, which GCC and Clang accept. With FPCR at its usual 0, today's loop runs at 0, while the new code runs it at 0x1000000 and sets it back to 0 afterwards.

In the x86 case with a starting value of 0x1F80, the loop still sees 0x9FC0, and the thread gets 0x1F80 back when `renderVoices` returns. If the caller had already turned flushing on, the saved word contains those bits and they survive the restore. The object therefore never switches off a mode that it did not switch on.

There remain builds with neither branch, such as 32-bit ARM, or an ARM compiler that does not define `__aarch64__`. There `flushBits` is 0 and the write does nothing. Skipping those benchmarks would throw away figures that are still useful, and refusing to compile would be worse. Instead the result carries the label "denormals not flushed", so that nobody compares it unknowingly with a flushed one. I set the label after the timed loop, next to the counters, where it cannot affect the measurement.

The scope object goes exactly where the old call was, directly before the loop, and it lives until the end of the function. The two counters are therefore computed with flushing on, as they are now. Their values are far above the denormal range, so this is harmless. Saving and restoring happen once per call, outside the timed iterations, and add nothing to the nanoseconds reported. The benchmark names and the counters stay as they are, so existing filters and scripts keep working.

Two things have to change along with this. The ARM control word is a `std::uint64_t`, so `<cstdint>` is needed. The comment at the top must also say that flushing lasts only while the voices render, and it must explain the label, because the plain claim it makes now would be false on a build without a known register.

A check should pin down that the control word after a voice benchmark equals the one before it, both from a default start and with flushing already on. Inside the scope, halving the smallest normal float through a `volatile` variable should give exactly zero on x86 and on 64-bit ARM. Once the scope ends in a thread with default settings, the same operation should give a nonzero denormal again.

@@ -3,7 +3,9 @@
 // ring, noise, two ladder filters, every envelope and three LFOs modulating) on each instruction
 // set compiled into the build (the "path" in the name: BM_VoiceHeavy/path:avx2/voices:8), with
 // the real-time factor at 48 kHz (seconds of audio per second of computing). As in the audio
-// callback, denormals are flushed. Run pinned to one core (taskset -c N).
+// callback, denormals are flushed while the voices render; the thread's earlier mode comes back
+// afterwards. Where the build has no way to set that mode, the result carries the label
+// "denormals not flushed". Run pinned to one core (taskset -c N).
 
 #include "synth/Synth.h"
 #include "synth/VoicePaths.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockLength = 512;
 constexpr int slice = 32;
+
+// The thread's floating-point control register, and its bits that flush denormals: FTZ (results)
+// and DAZ (operands) on x86, the FZ bit for both on 64-bit ARM. Where neither is at hand,
+// flushBits is 0 and the mode stays as it is.
+#if defined(__SSE__) || defined(_M_X64)
+using ControlWord = unsigned int;
+constexpr ControlWord flushBits = 0x8040;
+
+ControlWord readControl() noexcept { return _mm_getcsr(); }
+void writeControl (ControlWord word) noexcept { _mm_setcsr (word); }
+#elif defined(__aarch64__)
+using ControlWord = std::uint64_t;
+constexpr ControlWord flushBits = 1u << 24;
+
+ControlWord readControl() noexcept
+{
+    ControlWord word = 0;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (word));
+    return word;
+}
+
+void writeControl (ControlWord word) noexcept
+{
+    __asm__ volatile ("msr fpcr, %0" : : "r" (word));
+}
+#else
+using ControlWord = unsigned int;
+constexpr ControlWord flushBits = 0;
+
+ControlWord readControl() noexcept { return 0; }
+void writeControl (ControlWord) noexcept {}
+#endif
+
+// Flushes denormals while in scope, then goes back to the mode before.
+class ScopedDenormalFlush
+{
+public:
+    ScopedDenormalFlush() noexcept : previous (readControl()) { writeControl (previous | flushBits); }
+    ~ScopedDenormalFlush() { writeControl (previous); }
+    ScopedDenormalFlush (const ScopedDenormalFlush&) = delete;
+    ScopedDenormalFlush& operator= (const ScopedDenormalFlush&) = delete;
+
+private:
+    const ControlWord previous;
+};
 
 struct Patch
 {
@@ -70,9 +118,7 @@
         synth.voice (i).start (36 + 5 * i, patch.st); // nine held voices, past the poly limit
     std::vector<float> out (blockLength);
 
-#if defined(__SSE__) || defined(_M_X64)
-    _mm_setcsr (_mm_getcsr() | 0x8040); // flush denormals, as the audio callback does
-#endif
+    const ScopedDenormalFlush denormalFlush; // as the audio callback does
     for (auto _ : state)
     {
         std::fill (out.begin(), out.end(), 0.0f);
@@ -87,6 +133,8 @@
     state.counters["seconds_per_voice_sample"] =
         benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    if (flushBits == 0)
+        state.SetLabel ("denormals not flushed");
 }
 
 // Renders with the path, and afterwards goes back to the one before.
